The open-file test promises that a file that cannot be opened leaves the running session alone, but nothing checks that. The title of the simulated session is read before the failing open is requested, and the next look comes after a capture has replaced the session. An open that failed but still switched the program towards a replay would pass. The test should look at the session between the failed open and the capture, and fail if it is no longer the simulated one. The later steps should also report a missing window as a failed check instead of crashing.

The test drives one run of the program with timers. At 1000 ms it reads the window title, prepares an answer for the message box and requests an open of a folder. At 2000 ms it requests the capture, and at 3500 ms it reads the title again. The title that is meant to show that the simulated session survives is therefore taken before the failing open is even emitted. It describes the starting state and says nothing about what the failure does.

Suppose a failed open stores the folder as the replay before it notices that the folder cannot be read. The box still says "a folder, not a file", so the check of its text passes. The title read at 1000 ms contains no "replay", because the fault has not happened yet. At 2000 ms the capture replaces whatever the failure left behind, so the title at 3500 ms names session.pcap and `app.replaying()` is true at the end. Under the present lines each of these checks passes. With a look just before the capture is requested, `replaying` is true for that moment, and the check that it is false fails.

The natural place for the missing look is the start of the 2000 ms step, before it emits `open_requested` for the capture. I could also read the title directly after the emit in the 1000 ms step. That is right only if the signal runs the open synchronously and returns after the box has closed. This is probably the case, but the test need not depend on it. The 2000 ms step comes later in either case, and it is the last moment at which the old session must still be there.

That look means something only if the failure is already over. The helper that answers the box polls every 20 ms, so the box should be answered long before 2000 ms. I still want this stated, so the step expects `box` to be filled before it looks. If the box is late or never opens, the test says so at that point, though it still goes on to judge a session on which the failure has not yet acted.

The title alone is a thin witness, because the window writes it while the application holds the choice of replay. I read both at each of the three moments through one small helper, so the same facts are compared before the failure, after it and after the capture. I do not require the titles before and after the failure to be identical. The title can carry other information, such as the counts of a recording, and the property that matters here is that it names no replay.

The 2000 ms and 3500 ms steps call through `the_panel()` without testing it, although it returns null when no window is found. The assertion in the 1000 ms step does not protect them, because a fatal assertion inside a lambda only returns from that lambda. A window that closes early would therefore end the test program with a null dereference and lose the other results. The 2000 ms step now asserts that there is a panel before it uses it, and the 3500 ms step goes through the helper, which handles null itself.

This makes the default value of a look important. Without a panel the helper returns `replaying` false and an empty title, and those values would satisfy both negative checks for a simulated session. The look therefore also records whether a panel was there, and the checks before and after the failure require it. After the capture no separate check is needed, because an empty look already fails both the expected `replaying` and the expected title text.

The checks should pin down three states: simulated with a window before the failure, the same after it, and a replay of session.pcap after the capture. The existing checks on the box text, on `app.replaying()` at the end and on the replay position stay in place. The times of the steps also stay as they are, so the run takes no longer. What the test still does not measure is whether the emulated instrument keeps delivering records after the failure. I leave that out, because it would rest on how fast the emulation publishes.

@@ -41,6 +41,19 @@
   return nullptr;
 }
 
+// What the window and the application say of the session at one moment.
+struct SessionLook {
+  bool panel_open = false;  // false: there was no window to look at
+  bool replaying = false;
+  std::string title;
+};
+
+SessionLook look_at_session(const CvistarApp& app) {
+  const CvistarDlg* panel = the_panel();
+  if (panel == nullptr) return {};
+  return {true, app.replaying(), panel->windowTitle().toStdString()};
+}
+
 TEST(OpenFile, ACaptureRestartsTheEngineOnItsReplayAndAFailureKeepsTheSession) {
   const std::string dir = std::filesystem::temp_directory_path() / ("vr520-open-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -57,24 +70,41 @@
   char name[] = "open_file_test";
   char* argv[] = {name, nullptr};
   CvistarApp app(argc, argv, std::move(*options));
-  std::string box, title_while_simulating, title_replaying;
+  std::string box;
+  SessionLook before_failure, after_failure, after_capture;
   QTimer::singleShot(1000, [&] {
     CvistarDlg* panel = the_panel();
     ASSERT_NE(panel, nullptr);
-    title_while_simulating = panel->windowTitle().toStdString();
+    before_failure = look_at_session(app);
     test::when_open<QMessageBox>([&](QMessageBox* b) {
       box = b->text().toStdString();
       b->accept();
     });
     emit panel->open_requested(QString::fromStdString(dir));
   });
-  QTimer::singleShot(2000, [&] { emit the_panel()->open_requested(QString::fromStdString(capture)); });
-  QTimer::singleShot(3500, [&] { title_replaying = the_panel()->windowTitle().toStdString(); });
+  // The failure is over by now; its session is looked at before the capture
+  // takes its place.
+  QTimer::singleShot(2000, [&] {
+    CvistarDlg* panel = the_panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(box.empty()) << "the failed open has not been answered yet";
+    after_failure = look_at_session(app);
+    emit panel->open_requested(QString::fromStdString(capture));
+  });
+  QTimer::singleShot(3500, [&] { after_capture = look_at_session(app); });
   EXPECT_EQ(app.init_instance(), 0);
 
   EXPECT_EQ(box, "Open failed:\n" + dir + ": a folder, not a file");
-  EXPECT_EQ(title_while_simulating.find("replay"), std::string::npos) << title_while_simulating;
-  EXPECT_NE(title_replaying.find("replay of session.pcap"), std::string::npos) << title_replaying;
+  EXPECT_TRUE(before_failure.panel_open);
+  EXPECT_FALSE(before_failure.replaying);
+  EXPECT_EQ(before_failure.title.find("replay"), std::string::npos) << before_failure.title;
+  // The failed open left the simulated session in place.
+  EXPECT_TRUE(after_failure.panel_open);
+  EXPECT_FALSE(after_failure.replaying);
+  EXPECT_EQ(after_failure.title.find("replay"), std::string::npos) << after_failure.title;
+  // The capture took its place.
+  EXPECT_TRUE(after_capture.replaying);
+  EXPECT_NE(after_capture.title.find("replay of session.pcap"), std::string::npos) << after_capture.title;
   EXPECT_TRUE(app.replaying());
   // The new engine's link ran the replay: it moved on through the capture.
   EXPECT_GT(app.replay_control().position_ms.load(), 0);
